The tests for sequence runs don't cover previews at all. The played files never carry a preview, and the shared `outcome` helper always starts its run with an empty preview function. A run could therefore drop a preview, attach it to the wrong frame, leave it in the report or ask for one nobody wants, and the tests would still pass.

Please cover previews:
- frames decoded at level pixels hand over their own preview once, before they are given, whatever the number of jobs
- missing, known or lost files hand over none
- no preview is made without a taker, or below level pixels

`SequenceRun` accepts a `PreviewFunction`, whose purpose is to take the preview out of a frame's report as soon as the report is there, because previews of many waiting frames would need too much memory. In the test fixture, `outcome` passes `{}` in that position, so the runs it starts have no preview function. That part of the interface is therefore never exercised through `outcome`.

The cause lies one level deeper as well. `playedCheck` fills in sizes and findings by role and then returns the report without looking at `check.wantsPreview`. Even if a test passed a preview function today, it would see empty previews only, and it could not tell a run that forgot to ask for previews from one that asked and lost them. Both sides are needed: a played reader that honours the request, and a fixture that collects what is handed over.

For the played side I let a look give a preview when `check.wantsPreview` is set and the level is `Level::pixels`. `FileCheck` describes the flag as one for level pixels, so I don't want the played reader to depend on what a headers look carries in it. Because no preview is ever made unasked, a preview that shows up in a report is proof that the run asked for it. That makes the case without a taker testable.

The content has to identify the frame. `previewOf` therefore writes the frame number into both `jpeg` and `small`, for example "jpeg of 4" and "small of 4", with a fixed size of 16 by 9. I fill both sizes because `Preview` says that both are there or none, and the message from a worker is probably checked against such rules. The bytes are no real JPEG. I expect the run to pass them on without decoding them, since its interface treats them as plain bytes.

On the fixture side, `takingPreviews` returns a function that exchanges the report's preview for an empty one and stores it under the frame's number. It ignores empty previews, because the interface doesn't say whether the function is also called for a report that has none, and a test shouldn't settle that by accident. I use a `std::multimap` rather than a `std::map`, so that a second preview of the same frame shows up instead of silently replacing the first.

`outcome` gets a second defaulted parameter for the preview function, behind `takeKnown`. A separate helper would repeat the loop that formats the verdicts, and changing the order of the parameters would break calls such as `outcome(takeKnown)`. With the default, a plain `outcome()` still starts its run with an empty preview function, and its text is built in the same way.

The `mixed` sequence makes a good first example. Frame 3 is missing, frame 5 kills its reader and frame 6 has a number that is too long to be opened. Under the present lines, a run over it yields `mixedAtPixels` and no preview from anybody. With the new lines the same verdicts are expected, and `framesWithPreview` should give "1 2 4 7 8 9 10 ". Frame 4 is in that list although it is damaged, because a preview may lack some chunks.

Frame 4 also shows what is compared in detail. Its stored entry must have `jpeg` equal to "jpeg of 4", `small` equal to "small of 4", and the size 16 by 9. If the run mixed up the reports of two frames, the list of numbers alone might still look right, while the bytes would not match the number they are stored under.

A mix-up is most likely when several workers finish out of order. A second test therefore runs forty good frames with 1, 4 and 16 jobs and checks that each number occurs once with its own bytes. I clear the collected previews before each run, because otherwise the counts of one run would add to those of the previous one. Three job counts are enough to cover a single worker and strong competition without much extra running time.

The moment of taking matters too, since it is the reason the function exists. When `next` gives a frame, its preview must already be collected and the one in the report must be empty. I check this in frame order and with `SortKey::size`, because the latter keeps more of each frame until the end. I don't assert how far ahead of `next` the previews arrive, or in which order. The interface doesn't promise either, and such a check would only pin down the current scheduling.

Without a taker no preview should be made at all. That test uses a plain run, looks at `file.preview` of each frame that is given and also checks that frame 1 had its look at pixels. Without the second check, the test would pass just as well if nothing had been decoded. For the levels below pixels I expect an empty list even though a taker is there, and one further run at pixels confirms that the same sequence does hand over previews.

Files that fail only at level pixels are a separate edge. "fatal" loses its reader there, "greedy" runs out of memory and "replaced" turns out to be another file. None of them produces a preview in its pixel look, so with nine good frames behind them the list should begin at frame 4 and end at frame 12. I also compare the verdict text with that of a run without a taker, so that collecting previews is shown not to influence the judging.

Known files are the last case. They aren't looked at again, and the known reports in the test have no preview, so with the even frames known only frames 1, 3 and 5 should hand one over. I leave out known reports that do carry a preview, because the interface doesn't say clearly what should happen to it. For the same reason I make no claim about decoded neighbours beside the run.

Beyond that, only the includes need to follow: `<map>` for the collection, `<utility>` for `std::exchange` and `<vector>`, which the file uses without naming it. The description above `playedCheck` must also mention previews, since it serves as the reference for what each role does. The expectations rest on the documented contract of `SequenceRun`, `FileCheck` and `Preview`. The one assumption still worth confirming is that the worker message accepts preview bytes that are no real JPEG.

@@ -7,11 +7,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <new>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,6 +57,17 @@
     report.identity = {1, static_cast<std::uint64_t>(number), 1000, 1};
     report.headers = std::make_shared<const Headers>(Headers{part});
     return report;
+}
+
+// The bytes are no real JPEG. They name the frame, so that a test can tell whose preview it got.
+// Both sizes are filled because a preview has both or none.
+Preview previewOf(int number) {
+    Preview preview;
+    preview.jpeg = "jpeg of " + QByteArray::number(number);
+    preview.width = 16;
+    preview.height = 9;
+    preview.small = "small of " + QByteArray::number(number);
+    return preview;
 }
 
 // Before level pixels the frame is wide and truncated, so the sequence sees "differs" and
@@ -74,7 +88,8 @@
 // The path is the frame number, then what is with it: "wide", "damaged" (seen at level pixels), "deadly", "large",
 // "changing" (another size at each level), "slow", "hostile" (a megabyte of findings beyond level headers); "fatal"
 // (wide, without ending, deadly at level pixels), "greedy" (the same, but its reader lacks memory there),
-// "replaced" (the same of another file there).
+// "replaced" (the same of another file there). At level pixels a frame has a preview where the check wants one, but
+// not one that is deadly, slow, "fatal", "greedy" or "replaced".
 FileReport playedCheck(const FileCheck& check) {
     // A path such as "4 damaged" gives frame number 4 and role "damaged". A path with no role
     // leaves the role empty, which makes a good frame.
@@ -104,6 +119,8 @@
     // level's report was kept.
     if (role == "changing") report.identity.size = 1000 + static_cast<int>(check.level);
     if (role == "damaged" && check.level == Level::pixels) report.findings = {makeFinding(Code::chunk, "row 1")};
+    // Never made unasked, so a preview in a report shows that the run wanted it.
+    if (check.wantsPreview && check.level == Level::pixels) report.preview = previewOf(number);
     return report;
 }
 
@@ -140,12 +157,12 @@
         wanted.runLast = wanted.frames.size();
     }
     // A line for each frame of the run: number, verdict, codes.
-    std::string outcome(const KnownFunction& takeKnown = {}) {
+    std::string outcome(const KnownFunction& takeKnown = {}, const PreviewFunction& takePreview = {}) {
         // Every look goes to `playedCheck`. With -1 there is no pipe to watch for a stop, so
         // `wasStopped` must stay false below.
         CheckPools pools(settings, playedCheck, -1);
         SequenceRun run(
-            settings, wanted, pools, [](const RunProgress&) {}, {}, takeKnown);
+            settings, wanted, pools, [](const RunProgress&) {}, takePreview, takeKnown);
         std::string text;
         // `next` gives the frames one by one in the order of the run and null after the last one.
         while (const FrameReport* frame = run.next()) {
@@ -159,8 +176,24 @@
         return text;
     }
 
+    // Moves previews out of the reports into `previews`. Reports without one leave no entry there.
+    PreviewFunction takingPreviews() {
+        return [this](const FrameName& name, FileReport& report) {
+            const Preview preview = std::exchange(report.preview, Preview{});
+            if (!preview.jpeg.isEmpty()) previews.emplace(*name.number, preview);
+        };
+    }
+    // The numbers of the frames in `previews`, ascending, each as often as it gave one: "1 2 4 ".
+    std::string framesWithPreview() const {
+        std::string text;
+        for (const auto& entry : previews) text += std::to_string(entry.first) + " ";
+        return text;
+    }
+
     Settings settings;
     WantedFrames wanted;
+    // By frame number. Several entries of one number are possible, so that a preview taken twice shows.
+    std::multimap<std::int64_t, Preview> previews;
 };
 
 // Frame 2 is wider than its neighbours, frame 4 is damaged only at pixels, frame 5 kills its
@@ -346,6 +379,94 @@
     });
     while (run.next()) continue;
     EXPECT_EQ(told, "0:0/3 0:1/3 0:2/3 0:3/3 2:0/2 2:1/2 2:2/2 ");
+}
+
+// Frames 3 and 6 are not opened and frame 5 kills its reader, so these have no preview. The damaged
+// frame 4 has one. Taking previews changes no verdict.
+TEST_F(CheckRunTest, TakesThePreviewOfEachFrameThatHasOne) {
+    sequence(mixed);
+    EXPECT_EQ(outcome({}, takingPreviews()), mixedAtPixels);
+    EXPECT_EQ(framesWithPreview(), "1 2 4 7 8 9 10 ");
+    for (const auto& entry : previews) {
+        const Preview expected = previewOf(static_cast<int>(entry.first));
+        EXPECT_EQ(entry.second.jpeg.toStdString(), expected.jpeg.toStdString());
+        EXPECT_EQ(entry.second.small.toStdString(), expected.small.toStdString());
+        EXPECT_EQ(entry.second.width, expected.width);
+        EXPECT_EQ(entry.second.height, expected.height);
+    }
+}
+
+// Workers finish out of order, but each preview must come with the name of its own frame, and once.
+TEST_F(CheckRunTest, GivesPreviewsToTheirFramesWithAnyNumberOfJobs) {
+    sequence(std::vector<QByteArray>(40));
+    const std::string expected = outcome();
+    for (const int jobs : {1, 4, 16}) {
+        settings.jobs = jobs;
+        previews.clear();
+        EXPECT_EQ(outcome({}, takingPreviews()), expected) << jobs;
+        EXPECT_EQ(previews.size(), 40U) << jobs;
+        for (int frame = 1; frame <= 40; ++frame) {
+            ASSERT_EQ(previews.count(frame), 1U) << frame << " with " << jobs;
+            EXPECT_EQ(previews.find(frame)->second.jpeg.toStdString(), previewOf(frame).jpeg.toStdString()) << jobs;
+        }
+    }
+}
+
+// A frame that waits for others, or is kept for another order, must not hold its preview meanwhile.
+TEST_F(CheckRunTest, TakesThePreviewBeforeTheFrameIsGiven) {
+    sequence({"", "damaged", "wide", "", "", ""});
+    for (const SortKey sortKey : {SortKey::frame, SortKey::size}) {
+        settings.sortKey = sortKey;
+        previews.clear();
+        CheckPools pools(settings, playedCheck, -1);
+        SequenceRun run(
+            settings, wanted, pools, [](const RunProgress&) {}, takingPreviews());
+        while (const FrameReport* frame = run.next()) {
+            EXPECT_EQ(previews.count(*frame->name.number), 1U) << *frame->name.number;
+            EXPECT_TRUE(frame->file.preview.jpeg.isEmpty());
+        }
+        EXPECT_EQ(framesWithPreview(), "1 2 3 4 5 6 ");
+        for (const FrameReport& frame : run.takeFrames()) EXPECT_TRUE(frame.file.preview.jpeg.isEmpty());
+    }
+}
+
+// The look at pixels shows that a preview could have been made, had the run asked for it.
+TEST_F(CheckRunTest, MakesNoPreviewThatNobodyTakes) {
+    sequence({"", "damaged", ""});
+    CheckPools pools(settings, playedCheck, -1);
+    SequenceRun run(settings, wanted, pools, [](const RunProgress&) {});
+    while (const FrameReport* frame = run.next()) EXPECT_TRUE(frame->file.preview.jpeg.isEmpty());
+    EXPECT_EQ(looksAt(1, Level::pixels), 1);
+}
+
+// Below level pixels nothing is decoded, so there is nothing to take.
+TEST_F(CheckRunTest, TakesPreviewsOnlyAtLevelPixels) {
+    sequence({"", "", ""});
+    for (const Level level : {Level::headers, Level::structure, Level::pixels}) {
+        settings.level = level;
+        EXPECT_EQ(outcome({}, takingPreviews()), "1 good; 2 good; 3 good; ");
+        EXPECT_EQ(framesWithPreview(), level == Level::pixels ? "1 2 3 " : "");
+    }
+}
+
+// Frames 1 to 3 fail only when they are decoded. They give no preview, and are judged as without a taker.
+TEST_F(CheckRunTest, TakesNoPreviewOfAFileThatFailsAtPixels) {
+    sequence({"fatal", "greedy", "replaced"});
+    sequence(std::vector<QByteArray>(9));
+    const std::string expected = outcome();
+    EXPECT_EQ(outcome({}, takingPreviews()), expected);
+    EXPECT_EQ(framesWithPreview(), "4 5 6 7 8 9 10 11 12 ");
+}
+
+// Even frames are known by reports without a preview, and are not looked at again to make one.
+TEST_F(CheckRunTest, TakesNoPreviewOfKnownFiles) {
+    sequence({"", "", "", "", "", ""});
+    const auto takeKnown = [](const FrameName& frame) -> std::optional<FileReport> {
+        if (*frame.number % 2 != 0) return std::nullopt;
+        return reportOf(static_cast<int>(*frame.number));
+    };
+    EXPECT_EQ(outcome(takeKnown, takingPreviews()), "1 good; 2 good; 3 good; 4 good; 5 good; 6 good; ");
+    EXPECT_EQ(framesWithPreview(), "1 3 5 ");
 }
 
 // With removal, a kept frame holds only its verdict, action and identity. Its headers and findings
